On a SQLite repository, the copy of data-element texts into empty field descriptions matches table, field and data-element names by their bytes. If such a name column has another collation, such as NOCASE, the database treats names as equal that the copy keeps apart. A field that already has a description can then count as lacking one, so the copy tries to write an existing key. A data element's text can also be missed when its name differs only in case. The copy should match these names as the database does, and repositories whose name columns use binary collation should keep their fast reads.

The set-based copy on SQLite has to answer two questions for each field. The first is which repository languages the field already has a description in, and the second is which text its data element has in each language. Both are answered in memory by comparing bytes. That is correct only while the database compares the same columns by bytes too, and nothing in these lines checks that before the answers are used.

For the first question, the fields and their descriptions are read with `ORDER BY DD_TABLENAME,DD_FIELDNAME` and merged. The merge drops descriptions while `descKey.Compare(fieldKey) < 0`, on the assumption that a smaller key can belong to no later field. SQLite sorts by the collation of the column, whereas this comparison is binary. With `NOCASE` on the key columns the two orders differ, and a dropped description may belong to a field that is still to come.

Take table `T` with the fields `a` and `B`, key columns with `NOCASE`, and one language in which only `B` has a description. The fields arrive as `a`, then `B`, and the only description is `B`. At field `a`, the description's `B` (0x42) is smaller than `a` (0x61), so the loop skips it. When field `B` arrives no description is left, its mask stays 0, and `B` counts as missing as well as `a`.

The copy then writes a description for `B` if its data element has a text, although the database already holds that key. The unique key index probably refuses the row, and the whole sub-step fails with it. A less visible variant needs no disorder at all: a field `abc` and a description stored under `ABC` are one key to a `NOCASE` column and two different keys to the merge.

The second question has the same weakness. `DataElementTextsByMerge` answers false when a read does not come in the order it compares by, and `DataElementTextsByHash` then takes over. The hash also works on the bytes of the names. A field with data element `abc` and a text stored under `ABC` gives two reads of one name each, both perfectly in order, so the order check has nothing to object to and the field gets no text. Falling back to the hash would not help either, because it keeps the same two names apart.

An order check in the first merge, modelled on the one in the second, is therefore not enough. It would catch `a` before `B`, but not `abc` against `ABC`. The property that matters is how the columns compare, and the clean-up's support header already declares `ColumnsCompareAsBytes` for that question. It answers whether the named columns have binary collation and, on request, text affinity. I ask for text affinity too, so that numbers stored in such a column cannot bring in an order of their own.

When the field keys compare as bytes, the merge stays exactly where it is. Otherwise `FieldLanguagesBySearch` reads the fields in rowid order with one `EXISTS` per repository language, and the database decides whether a description is there. In the example, field `a` gets mask 0 and field `B` gets mask 1, so only `a` counts as missing. For field `abc` with a description under `ABC`, the `EXISTS` is true and nothing is written for it.

I include `DD_LANGUAGE_ID` of the descriptions in the check on the field keys, because the search compares the language in SQL as well. The language is quoted with `TalvexQuoted`. The result has the same shape as before, a rowid and one bit per language, and the limit of 32 languages still applies because `ByMerge` answers false above it.

For the texts, I replace the hash with `DataElementTextsByJoin`, which joins `DD_FIELD` with `DD_DATAELEMENT_DESC` on the data element's name and lets SQLite compare the two. It is used when the names do not compare as bytes, and also when the merge still reports a disordered read. Keeping the hash beside it would leave a fallback that answers by bytes in just the situation where bytes are not to be trusted. The join gives `abc` the text stored under `ABC`, while two spellings among the fields simply become two element numbers with the same text.

Several description rows can match one name, for example in a column with `NOCASE` and no unique key. The join orders by the field's rowid and then by the description's rowid, and the first row seen for an element and language counts even when its text is null or empty. That is the rule the hash states for repeated keys, so I keep it. A field that the join returns but `AFields` does not contain raises the same internal error as before.

The case without any field description needs care too. There the fields are read once and their data elements are numbered by bytes, after which `DataElementTextsOf` looks the texts up. I let that shortcut run only when the element names compare as bytes. Otherwise the join fills `elementOf` and `texts` afresh, and the numbers from the single read are discarded.

The search branch also has to supply what the merge produces on the side. It sets `descRows` from a `COUNT(*)`, because a value of 0 would claim that the description table was empty. It counts `missing` per language from the masks, and it switches `tablesNumbered` off because it does not number the tables. Losing that numbering should cost nothing, since the names are probably proven final only after a copy into an empty table, but that condition is worth checking.

The smaller alternative is to answer false from `FieldDescsFromDataElementsByMerge`, as it already does for repeated languages, and leave the work to the caller's select. That would be correct, but it gives up the texts held in memory and the names written along with them because of one column's collation. Replacing only the two lookups keeps the rest of the copy in one form. The cost is an index search per field and language, paid only by repositories whose columns do not compare as bytes.

A test should build a SQLite repository whose `DD_TABLENAME` and `DD_FIELDNAME` use `NOCASE`, with fields `a` and `B` and a description for `B` alone, and expect one new row and no error. A second case should store a description under `ABC` for field `abc` and expect it to stay the only one. A third should give a field the data element `abc` with the text under `ABC`, once with an empty `DD_FIELD_DESC` and once with other descriptions present, and expect the text to be copied. The existing cases with binary columns should give the same rows and log counts as today.

@@ -157,6 +157,43 @@
     while (l < ALanguages.size() && ACursor.Utf8(AColumn) != QByteArrayView(ALanguages[l]))
         ++l;
     return l;
+}
+
+// Whether the database compares the keys of the fields and of their descriptions by their bytes alone (text
+// columns of binary collation), so that a merge of the two by bytes finds what its own comparison finds.
+bool FieldKeysCompareAsBytes(TADxConnectionKW& AConnection)
+{
+    return ColumnsCompareAsBytes(AConnection, QStringLiteral("DD_FIELD"), {"DD_TABLENAME", "DD_FIELDNAME"}, true) &&
+           ColumnsCompareAsBytes(AConnection, QStringLiteral("DD_FIELD_DESC"),
+                                 {"DD_TABLENAME", "DD_FIELDNAME", "DD_LANGUAGE_ID"}, true);
+}
+
+// The same for the data elements' names, at the fields and at the data elements' descriptions.
+bool ElementNamesCompareAsBytes(TADxConnectionKW& AConnection)
+{
+    return ColumnsCompareAsBytes(AConnection, QStringLiteral("DD_FIELD"), {"DD_DATAELEMENTNAME"}, true) &&
+           ColumnsCompareAsBytes(AConnection, QStringLiteral("DD_DATAELEMENT_DESC"), {"DD_DATAELEMENTNAME"}, true);
+}
+
+// Each field's rowid and the languages (of ALanguages) it has a description in, in rowid order, found by a
+// search of the descriptions for every field and language: the database compares the keys, whatever the
+// collation of their columns.
+void FieldLanguagesBySearch(DacConnection& ADb, const QStringList& ALanguages, TFieldLanguages& AFields)
+{
+    QString sql = QStringLiteral("SELECT A.rowid");
+    for (const QString& id : ALanguages)
+        sql += QStringLiteral(",EXISTS (SELECT 1 FROM DD_FIELD_DESC DSC WHERE DSC.DD_TABLENAME = A.DD_TABLENAME "
+                              "AND DSC.DD_FIELDNAME = A.DD_FIELDNAME AND DSC.DD_LANGUAGE_ID=") +
+               TalvexQuoted(id) + QStringLiteral(")");
+    sql += QStringLiteral(" FROM DD_FIELD A ORDER BY A.rowid");
+    DacSQLiteCursor f(ADb, sql);
+    while (f.Next()) {
+        quint32 mask = 0;
+        for (int l = 0; l < ALanguages.size(); ++l)
+            if (f.Int64(l + 1) != 0)
+                mask |= 1u << l;
+        AFields.emplace_back(f.Int64(0), mask);
+    }
 }
 
 // The data elements of the fields numbered as met, by their names' bytes behind a mark of their type: a text
@@ -212,32 +249,52 @@
     }
 }
 
-// The data-element texts for the fields of AFields, read by a hash of the data elements' names: each field's
-// data element by the field's place (-1: none), numbered as met, and per data element and language (of
-// ALanguages) the text of the first row in rowid order where a key repeats (null: none, or empty).
-void DataElementTextsByHash(DacConnection& ADb, const TFieldLanguages& AFields,
+// The data-element texts for the fields of AFields, read by a join that leaves the comparison of the data
+// elements' names to the database, which may find names equal that differ in their bytes (a collation other
+// than the binary one): each field's data element by the field's place (-1: none, or no description in any
+// language), numbered as met, and per data element and language (of ALanguages) the text of the first
+// description in rowid order where several match (null: none, or empty).
+void DataElementTextsByJoin(DacConnection& ADb, const TFieldLanguages& AFields,
                             const std::vector<QByteArray>& ALanguages, std::vector<qint32>& AElementOf,
                             std::vector<QByteArray>& ATexts)
 {
+    const size_t langs = ALanguages.size();
     AElementOf.assign(AFields.size(), -1);
+    ATexts.clear();
     TElementNumbers elementNumber;
-    {
-        DacSQLiteCursor f(ADb, QStringLiteral("SELECT rowid,DD_DATAELEMENTNAME FROM DD_FIELD ORDER BY rowid"));
-        std::string key;
-        size_t i = 0;
-        for (; f.Next(); ++i) {
-            if (i >= AFields.size() || AFields[i].first != f.Int64(0))
-                throw Exception(QStringLiteral("Internal Error: the rows of DD_FIELD changed while read"));
-            AElementOf[i] = ElementNumber(f, 1, elementNumber, key);
-        }
-        if (i != AFields.size())
+    std::vector<bool> seen;
+    DacSQLiteCursor c(ADb, QStringLiteral("SELECT A.rowid,A.DD_DATAELEMENTNAME,DEDESC.DD_LANGUAGE_ID,"
+                                          "DEDESC.SHORT_DESC FROM DD_FIELD A JOIN DD_DATAELEMENT_DESC DEDESC ON "
+                                          "DEDESC.DD_DATAELEMENTNAME=A.DD_DATAELEMENTNAME ORDER BY "
+                                          "A.rowid,DEDESC.rowid"));
+    std::string key;
+    size_t i = 0;
+    while (c.Next()) {
+        const qint64 rowid = c.Int64(0);
+        while (i < AFields.size() && AFields[i].first < rowid)
+            ++i;
+        if (i == AFields.size() || AFields[i].first != rowid)
             throw Exception(QStringLiteral("Internal Error: the rows of DD_FIELD changed while read"));
-    }
-    DataElementTextsOf(ADb, elementNumber, ALanguages, ATexts);
-}
-
-// The same by one merge of the fields' data-element index with the data-element descriptions' key, both in
-// name order: no hash of two million names, and the fields' narrow index instead of the whole table. Only data
+        const size_t l = LanguageSlot(c, 2, ALanguages);
+        if (l == langs)
+            continue;
+        if (AElementOf[i] < 0) {
+            AElementOf[i] = ElementNumber(c, 1, elementNumber, key);
+            ATexts.resize(static_cast<size_t>(elementNumber.Count()) * langs);
+            seen.resize(ATexts.size(), false);
+        }
+        const size_t at = static_cast<size_t>(AElementOf[i]) * langs + l;
+        if (seen[at])
+            continue;
+        seen[at] = true;
+        if (!c.IsNull(3) && !c.Utf8(3).isEmpty())
+            ATexts[at] = c.Utf8(3).toByteArray();
+    }
+}
+
+// The same, for names that compare as bytes, by one merge of the fields' data-element index with the
+// data-element descriptions' key, both in name order: no search of that key for every field, and the fields'
+// narrow index instead of the whole table. Only data
 // elements with a text in some language are numbered. False (nothing usable) where a read does not come in
 // the order the merge compares by (binary, texts before blobs), as a collation other than the binary one
 // would give.
@@ -497,7 +554,8 @@
 // over the fields in rowid order (the order the select of the row way reads them) writes the data element's
 // text for each field that lacked one, a SQL function answering from memory; the number of fields that lacked
 // one is the count logged, as the row way counts its select's rows. Not taken (false) where languages repeat
-// or are too many for the merge's bit per language.
+// or are too many for the merge's bit per language. The merges compare bytes: where the database compares the
+// names otherwise (a collation such as NOCASE), it searches the descriptions and joins the texts itself.
 bool TRepoCleanUp::FieldDescsFromDataElementsByMerge()
 {
     QStringList ids;
@@ -558,7 +616,7 @@
         // Where the unique names follow in this mode, each field's rowid and the number of its table (tables
         // numbered as the key order meets them), so that the names written can be shown to be final; cleared
         // where a table name is not a text of ASCII (other bytes may decode to equal texts) or the read does not
-        // come in the binary order.
+        // come in the binary order, and not made where the database searches the descriptions.
         const bool mayProveNames = withNames && FFieldDescNamesFollowInMode;
         std::vector<std::pair<qint64, qint32>> tableOf;
         bool tablesNumbered = mayProveNames;
@@ -600,6 +658,15 @@
                 elementOf.push_back(ElementNumber(f, 2, elements, key));
             }
             std::fill(missing.begin(), missing.end(), static_cast<qint64>(has.size()));
+        } else if (!FieldKeysCompareAsBytes(Repo())) {
+            // Keys equal to the database may differ in their bytes, and its order is not the merge's.
+            FieldLanguagesBySearch(Repo().Dac(), ids, has);
+            descRows = ScalarCount(QStringLiteral("SELECT COUNT(*) FROM DD_FIELD_DESC"));
+            tablesNumbered = false;
+            for (const auto& field : has)
+                for (size_t i = 0; i < idUtf8.size(); ++i)
+                    if (!(field.second & (1u << i)))
+                        ++missing[i];
         } else {
             DacSQLiteCursor f(Repo().Dac(), QStringLiteral("SELECT DD_TABLENAME,DD_FIELDNAME,rowid FROM DD_FIELD "
                                                            "ORDER BY DD_TABLENAME,DD_FIELDNAME"));
@@ -633,6 +700,8 @@
                         tableOf.emplace_back(f.Int64(2), tables);
                     }
                 }
+                // Both reads come in the order of the keys' bytes: a description before this field's key belongs
+                // to no field that follows.
                 quint32 mask = 0;
                 while (moreD && descKey.Compare(fieldKey) < 0)
                     moreD = nextDesc();
@@ -656,10 +725,15 @@
         sortUnlessSorted(has);
         sortUnlessSorted(tableOf);
         const bool anyMissing = std::any_of(missing.begin(), missing.end(), [](qint64 A) { return A > 0; });
-        if (anyMissing && readOnce)
-            DataElementTextsOf(Repo().Dac(), elements, idUtf8, texts);
-        else if (anyMissing && !DataElementTextsByMerge(Repo().Dac(), has, idUtf8, elementOf, texts))
-            DataElementTextsByHash(Repo().Dac(), has, idUtf8, elementOf, texts);
+        if (anyMissing) {
+            // The numbers of the read once and the merge tell names apart by their bytes; where the database
+            // does not, the join numbers the data elements anew.
+            const bool namesAsBytes = ElementNamesCompareAsBytes(Repo());
+            if (namesAsBytes && readOnce)
+                DataElementTextsOf(Repo().Dac(), elements, idUtf8, texts);
+            else if (!namesAsBytes || !DataElementTextsByMerge(Repo().Dac(), has, idUtf8, elementOf, texts))
+                DataElementTextsByJoin(Repo().Dac(), has, idUtf8, elementOf, texts);
+        }
         // Into an empty table only texts that are not empty are written: with no text a single blank either, no
         // row the copy writes is one the update of empty texts would replace.
         const bool noBlankText = std::none_of(texts.begin(), texts.end(), [](const QByteArray& AText) {
